Once add_data has counted the windows of a call, a caller of feats_win_generator_t cannot learn how many frames they take without already having a buffer for them. max_emitted only gives an upper bound: it counts a final window even when the stream goes on. Callers who want a buffer of the right size therefore reserve too much.

Let emit_windows be called with a null out after add_data. It should return the exact number of frames that the windows due will take, write nothing and leave the stream as it is, so that a following call with a buffer still writes those windows.

The size question has only one answer today, max_emitted, and it is a bound by design. It adds up the frames of the complete windows and then adds a final window whenever has_final_window holds for the frames available. It cannot do better, because it takes only feats_fnum and does not know whether the coming call ends the stream. The exact figure exists only after add_data has stored is_last and counted the windows. At that point emit_windows is the one place that works it out, and it returns the figure only after it has copied the frames.

A concrete stream shows the gap. With window_size 4, hop_size 2, the mode FIXED_HOP and a fresh generator, seven frames complete two windows, which begin at frames 0 and 2. The frames after the last hop would make a final window of three frames. So max_emitted(7) is 2 * 4 + 3 = 11, but if the call is not the last one, emit_windows writes 8 frames. Three frames of the buffer are reserved for nothing, and this can happen on each call of a long stream that goes on.

I want emit_windows itself to answer the question when out is null. This is the familiar convention of asking for a size first and passing a buffer second, and it needs no new member function. The null value is free to carry this meaning: when windows are due, the present loop hands out to std::copy_n, so no correct program can pass null there. Giving max_emitted a different meaning would be worse. The flow code in nnet/flow/statistics.cpp sizes its block with max_emitted before it calls add_data, so that bound has to stay as it is.

The other reading of a null out would be to discard the windows and move on. I reject it because it answers a different need, and because a caller who forgets the buffer would silently lose frames. A query that changes nothing is safer: it can be repeated, and the windows stay due. For that reason the query has to return before kept moves on and before any frames are dropped.

The number must agree exactly with what the copy writes afterwards, or a caller who trusts it overruns the buffer. The rule that decides the length of a window now sits inside the copy loop: if fewer than window_size frames are held from its beginning on, it is the final window, it has final_frames frames and it ends where the stream does. I move this rule into WindowSpan, a small function in the anonymous namespace, and let both the copy loop and the query use it. A second version of the rule inside the query could drift away from the first.

The query does not need a loop. Only the last of the windows due can be the final one of the stream, so every window before it has window_size frames. PendingFrames therefore multiplies window_count - 1 by window_size and adds the length that WindowSpan gives for the last window. When window_count is 0 it has to return 0 first, since there is no last window to ask about. The cost is constant, however many windows one call completes.

For the seven frames above, emit_windows(nullptr) in a call that is not the last one finds window_count 2. The second window begins at frame 2 and has five frames from there on, so it is complete, and the result is 4 + 4 = 8. If the same frames come with last set, window_count is 3. The third window begins at frame 4 with only three frames left, so the answer is 11 in FIXED_HOP. In FIXED_WIN the final window reaches back to frame 3 and has four frames, so the answer is 12.

A few edge cases remain. A stream of three frames in total, marked as the last call, has no complete window and one final window, and the query gives 3. If nothing is due, a null out gives 0, as it does now: the loop does not run and hops is 0, so kept does not advance. The rest of the state should be equally unaffected, because the header promises that the frames before the next window never exceed one window between calls.

For a non-null out nothing should change. WindowSpan computes the same first frame and the same length as the loop does today, so the copied frames, their order and the returned count are the same. What callers do need to know is how long an answer holds. The next add_data resets window_count and counts again, so the result of a query applies only until then. I put this in a comment at add_data, and at max_emitted I say why its number is a bound and where the exact one comes from.

A test should ask for the size twice after one add_data, then pass a buffer and check that all three calls return the same number. It should do this in both modes, for a call in the middle of a stream and for the last call, and for a stream shorter than one window. It should also compare the copied frames with those of a second generator that is fed the same frames and never queried, over several calls, because that would reveal a query that moves kept. A check that the example gives 8 where max_emitted(7) gives 11 shows the purpose of the feature.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr const char* kName = "feats_win_generator_t";
+
+// The frames that one window covers; `first` counts from the first frame held.
+struct window_span_t {
+  int64_t first;
+  int64_t count;
+};
+
+// Window k of those due, which begins k hops after the frame at `kept`. When fewer than a window
+// of frames are held from there on it is the final window, which ends where the stream does and
+// has `final_frames` frames.
+window_span_t WindowSpan(const feats_win_generator_t& generator, int64_t k, int64_t held,
+                         int64_t final_frames) {
+  const int64_t first = generator.kept + k * generator.hop_size;
+  if (held - first < generator.window_size) return {held - final_frames, final_frames};
+  return {first, generator.window_size};
+}
+
+// The frames of all windows due. Only the last of them can be the final window of the stream, so
+// that the ones before it are complete.
+int64_t PendingFrames(const feats_win_generator_t& generator, int64_t held,
+                      int64_t final_frames) {
+  if (generator.window_count == 0) return 0;
+  const int64_t last = generator.window_count - 1;
+  return last * generator.window_size + WindowSpan(generator, last, held, final_frames).count;
+}
 
 }  // namespace
 
@@ -50,12 +75,16 @@
                                    : std::min<int64_t>(window_size, kept + available);
 }
 
+// A bound: whether the coming call ends the stream is not known here, so that a final window counts
+// in any case. The exact number is there after add_data, from emit_windows without a buffer.
 int64_t feats_win_generator_t::max_emitted(int64_t feats_fnum) const {
   const int64_t available = held_frames() - kept + std::max<int64_t>(0, feats_fnum);
   const int64_t frames_of_complete = complete_windows(available) * window_size;
   return frames_of_complete + (has_final_window(available) ? final_window_frames(available) : 0);
 }
 
+// The windows counted here stay due while emit_windows is only asked for their size. The next call
+// counts anew, so that a size asked for before it no longer holds.
 bool feats_win_generator_t::add_data(const float* feats, int64_t feats_fnum, bool last) {
   window_count = 0;
   is_last = last;
@@ -75,6 +104,10 @@
   return true;
 }
 
+// When `out` is null this is a question for the size of the buffer: the result is the number of
+// frames that the windows due take, nothing is written, and the windows stay due. It may be asked
+// any number of times before the call that copies them.
+//
 // Window k begins k hops after the frame at `kept`. After the windows have been copied `kept` moves
 // on to the beginning of the next one, and frames before it are dropped: all of them when the final
 // window is a short one, all but a window of them when it may reach back. Dropping once a call
@@ -82,16 +115,13 @@
 int64_t feats_win_generator_t::emit_windows(float* out) {
   const int64_t held = held_frames();
   const int64_t final_frames = final_window_frames(held - kept);
+  if (out == nullptr) return PendingFrames(*this, held, final_frames);
   int64_t emitted = 0;
   for (int64_t k = 0; k < window_count; ++k) {
-    int64_t first = kept + k * hop_size;
-    int64_t count = window_size;
-    if (held - first < window_size) {  // the final window, which ends where the stream does
-      count = final_frames;
-      first = held - count;
-    }
-    std::copy_n(frames.data() + first * feat_dim, count * feat_dim, out + emitted * feat_dim);
-    emitted += count;
+    const window_span_t span = WindowSpan(*this, k, held, final_frames);
+    std::copy_n(frames.data() + span.first * feat_dim, span.count * feat_dim,
+                out + emitted * feat_dim);
+    emitted += span.count;
   }
   // The last window of the stream has no successor: the frames at its beginning are kept.
   const int64_t hops = is_last ? std::max<int64_t>(0, window_count - 1) : window_count;
